The map view test and the test of pictures, animations and difficulty texts damage the copied data set by searching for text or deleting files, but a damage step that does not take hold is handled badly. The first test carries on with unchanged text. The second throws a bare out-of-range exception for a missing text and ignores a deletion that removed nothing. Its findings could also come from the data set itself. Both tests should stop at the failed step and say what was missing, and the second should start from a clean copy.

Both tests work the same way: they damage a copy of the device data, run check(), and expect findings that name the damage. That only proves something if the damage really happened. The present code treats a failed damage step in three different ways, and none of them ends the test at that step with a useful message.

In the map view test, the `replace` lambda uses `ASSERT_NE` on the result of `find`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the lambda, so the test body continues. The comment above the lambda admits this. The remaining replacements are applied, the form is written, check() runs, and the expectations then fail as well. The first message is the one that matters, but it is followed by failures that are mere consequences.

The pictures test does not check its searches at all. It passes the result of `anim.find("SpellInfo {")` straight to `anim.replace`, and does the same with the Score text in `ini`. If the text is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` because the position lies past the end. GoogleTest reports the exception, but its message does not say which text was being looked for. An unreadable file ends the same way, because `readText` quietly returns an empty string.

The two `fs::remove` calls have a quieter flaw. `fs::remove` returns false when the path does not exist, and that result is dropped. If stop.s16 were already missing from the data set, the later expectation of "not found" would still pass, although the test had removed nothing. The test would then pass because of a defect in the data and not because of its own damage.

The last case needs more than a check of the return value. This test asks `found` for single findings, whereas `EXPECT_FINDINGS` in the map view test also compares the number of findings. A finding that the copy already had could therefore satisfy one of the `found` calls unnoticed. Running check() once before any damage and asserting that the report is empty closes that gap. A clean copy should give an empty report, since the exact counts in the tests that use `EXPECT_FINDINGS` leave no room for findings from undamaged files.

Asserting the result of `fs::remove` is still worthwhile after that first check. The device resolves names in any letter case, while the host file system may be case-sensitive. If the host file were called Stop.s16, the first check would be clean, but removing stop.s16 would do nothing, and the test would fail much later with a vague complaint about a missing finding. `ASSERT_TRUE` around the call points directly at the deletion that had no effect.

For the searches I prefer one file-local function, `replaceFirst`, that takes the text by reference and asserts that the search succeeded. It has the same limit as the lambda: its `ASSERT_NE` can only leave the function itself. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which is made for this situation and returns from the test body when the statement inside produced a fatal failure. It also reports the line of the call, so the reader sees both the missing text and the step that wanted it.

The fixture already has `editRootFile` and `editOvIni`, and I considered using them. They read and write the file for every replacement, while the map view test makes several replacements in one string and appends a block between them. They also use `ASSERT_NE` in a void function, so they would need the same wrapper anyway. A function that works on a string serves the form, anim.ini and ov.ini alike.

The damage itself has to stay the same. Today the first match of `SpellInfo {` has 9 characters replaced by `SpellBook`, which leaves `SpellBook {`. Replacing the whole 11-character match with `SpellBook {` produces the same bytes. Likewise `Score = "150%"` is 14 characters long, and `from.size()` gives that same 14, so the result is still `Score = 150`. The hand-counted lengths are no longer needed, and the comments that explain them shrink accordingly.

As a failing example, suppose the block of B2 in the form gains a line between its name and its bounds. Today the search for `Item:Label=B2\nBounds:48,48,95,95\n` fails inside the lambda, the other cells are still damaged, and the list of findings is then compared without the B2 one. With `replaceFirst` the test ends at that call, before the form is written. If anim.ini spelled the block head with two spaces before the brace, today's outcome is an out-of-range exception, while the new outcome is a failure that prints `SpellInfo {`.

`readText` returns a value, so it cannot use a fatal assertion. A non-fatal `EXPECT_TRUE` on `in.is_open()` with the path is enough: it records which file could not be opened, and the first `replaceFirst` on the empty string then stops the test. No extra test case is needed, because these assertions are themselves the safeguard. The existing expectations about the findings keep their wording and still decide whether the data check does its job.

@@ -35,33 +35,36 @@
                     {"Forms\\Cred\\form.txt", 0, "not found: the game loads it"});
 }
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, not
-// an error.
+// Binary mode keeps the bytes as stored. A file that cannot be opened fails the test with its path
+// and gives an empty string, in which the next replaceFirst() finds nothing.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the first match only. ASSERT_NE leaves just this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test itself after a failed search.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "nothing to replace, the text is missing: " << from;
+    text.replace(at, from.size(), to);
 }
 
 TEST_F(DataCheckTest, TheMapViewIsTheExactGridOfInertCellsAboveTheLayers) {
     std::string game = readText(root / "Forms/Game/form.txt");
-    // Replaces the first match only. ASSERT_NE leaves just the lambda, so after a failed search
-    // the test goes on with the text unchanged.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        size_t at = game.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        game.replace(at, from.size(), to);
-    };
     // Bounds include their last pixel: B2 starts at 48 and ends at 48 + 47 = 95. Ending at 96
     // makes it one pixel too tall, which shows that the grid is compared exactly.
-    replace("Item:Label=B2\nBounds:48,48,95,95\n", "Item:Label=B2\nBounds:48,48,95,96\n");
-    replace("Item:Label=C3\n", "Item:ButtonText=C3\n");
-    replace("Item:Label=E5\nBounds:192,192,239,239\nEND\n", "");
+    ASSERT_NO_FATAL_FAILURE(
+        replaceFirst(game, "Item:Label=B2\nBounds:48,48,95,95\n", "Item:Label=B2\nBounds:48,48,95,96\n"));
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(game, "Item:Label=C3\n", "Item:ButtonText=C3\n"));
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(game, "Item:Label=E5\nBounds:192,192,239,239\nEND\n", ""));
     // D4 moves below a picture layer.
-    replace("Item:Label=D4\nBounds:144,144,191,191\nEND\n", "");
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(game, "Item:Label=D4\nBounds:144,144,191,191\nEND\n", ""));
     // D4 was cut out above and returns with its old bounds, so its place after the layer is the
     // only thing wrong with it.
     game += "Layer=Img\\UI\\map\nBounds:250,190,296,236\nEND\nItem:Label=D4\nBounds:144,144,191,191\nEND\n";
-    replace("Item:GoldInfo=GoldInfo", "Item:Label=GoldInfo");
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(game, "Item:GoldInfo=GoldInfo", "Item:Label=GoldInfo"));
     writeFile(root / "Forms/Game/form.txt", game);
     check();
     EXPECT_FINDINGS({"Forms\\Game\\form.txt", 0, "\"GoldInfo\" is not a GoldInfo"},
@@ -72,21 +75,25 @@
 }
 
 TEST_F(DataCheckTest, TheScreensPicturesAnimationsAndDifficultyTexts) {
-    fs::remove(root / "Img/Arrows/stop.s16");
-    fs::remove(root / "Img/$HiCell.s16");
+    // The expectations below look for single findings and do not count them. The copy has to be
+    // clean before the damage, or a finding of its own could stand in for an expected one.
+    check();
+    ASSERT_TRUE(report.empty()) << listing();
+    // remove() gives false when it removed nothing. The clean check does not rule that out: the
+    // device ignores the letter case of a name, the host may not.
+    ASSERT_TRUE(fs::remove(root / "Img/Arrows/stop.s16"));
+    ASSERT_TRUE(fs::remove(root / "Img/$HiCell.s16"));
     // Must run before the next copy, which overwrites brick.s16; in the other order arrow 3 would
     // get the picture of arrow 8.
     fs::copy_file(root / "Img/UI/brick.s16", root / "Img/Arrows/3.s16", fs::copy_options::overwrite_existing);
     fs::copy_file(root / "Img/Arrows/8.s16", root / "Img/UI/brick.s16", fs::copy_options::overwrite_existing);
     std::string anim = readText(root / "anim.ini");
-    // Replaces the 9 letters of the name and leaves " {" standing. The brace in the search finds
-    // the block's head, not some other use of the word.
-    anim.replace(anim.find("SpellInfo {"), 9, "SpellBook");
+    // The brace in the search finds the block's head, not some other use of the word.
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(anim, "SpellInfo {", "SpellBook {"));
     writeFile(root / "anim.ini", anim);
     std::string ini = readText(root / "ov.ini");
-    // Replaces 14 characters, quotes included, so the value turns from a string into the number
-    // 150.
-    ini.replace(ini.find("Score = \"150%\""), 14, "Score = 150");
+    // The quotes go too, so the value turns from a string into the number 150.
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(ini, "Score = \"150%\"", "Score = 150"));
     writeFile(root / "ov.ini", ini);
     check();
     EXPECT_TRUE(found("Img\\Arrows\\stop", 0, "not found")) << listing();
